The cache code stores and reads the five table pointers through void**, although each one is a pointer to its own cell type. The language does not allow that access. An optimiser may assume that installing a new block leaves Hash_table and its siblings unchanged, so code compiled together with the allocation could keep using an old, freed block. Allocation, clearing and freeing should treat each table pointer as the type it is declared with, and a mix-up between two tables' pointers should not compile. Table order, observer calls, return values, masks and sizes must stay as they are.

Today TableSlots holds a void** block, and slots_of fills it with reinterpret_cast<void**>(&Hash_table) and the same cast for the other four pointers. install_table then frees *slots.block and assigns *slots.block = block. The object behind that pointer is a HashCell*, an EvalCell* or another cell pointer, but never a void*. Writing it through an lvalue of type void* breaks the aliasing rules, and so do the reads in clear_caches and free_tables.

The consequence is not cosmetic. A compiler may reason that a store to a void* object cannot change a HashCell* object. If it inlines allocate_caches into a caller that has already loaded Hash_table, it may keep the loaded value. By then install_table has passed that old block to std::free, so the caller would work on freed memory. Some compilers are lenient about void* here, but the language gives no such promise, and a build that optimises across files makes such inlining more likely.

There is a second weakness in the same lines. After the cast, all five pointers look alike to the compiler. If someone swapped the Pawn_hash_table and King_hash_table entries in the slots array, it would still compile, and a block sized for one cell type would be installed under a pointer to another. The array also relies on its rows standing in the order of the CacheTable enum, and nothing checks that.

The smallest repair would be to copy the pointer with std::memcpy inside install_table, clear_caches and free_tables. That makes the accesses legal, but it keeps the casts and the untyped array, and each later function that touches a slot would have to remember the trick. A switch on which with a typed branch per table would be legal too, but it would repeat each operation five times or need a generic callback anyway.

I prefer to describe each table with a small type. MainTable, EvalTable, PawnTable, MaterielTable and KingTable each name their Cell, their CacheTable index WHICH, and three static functions that return references to the block pointer, the mask and the size. The functions return references at the moment of the call because the variables can be thread-local: the address of a thread-local variable is not a constant, and each caller must reach its own thread's copy. The array in slots_of is also filled at each call, so this property is kept.

The block function returns Cell*&, which is what makes the mix-up a compile error. If PawnTable returned King_hash_table, a reference to PawnCell* could not bind to a KingCell* variable. The mask and size functions do not get the same protection, since all masks are uint32_t and all sizes are size_t. For those, the gain is only that the three names of one table stand next to each other.

The functions that work on one table become templates over these types. install_table<Table> frees Table::block(), then assigns it a static_cast from void* to Table::Cell*. That cast converts a pointer value fresh from the heap, which is legal, whereas the old cast reinterpreted the pointer variable itself. obtain_table<Table> keeps its SIZE_MAX test, its request to obtain_zeroed_block and its early returns, so a refused request still leaves the old block and mask in place.

The loops over which need a counterpart, because a run-time index cannot select a type. TableList takes the five types in order and offers two ways to walk them. each runs a step on every table with a comma fold, which evaluates from left to right. until_false uses a fold over &&, which also goes from left to right and stops at the first step that returns false. That short circuit replaces the return -1 inside the loop.

There are two lists, because the main table is treated apart. AllTables serves allocate_caches, clear_caches and free_caches. OwnTables leaves out MainTable and serves allocate_own_caches and free_own_caches, which today start at CACHE_MAIN + 1. The search threads take the main table from another thread through use_main_table and then allocate their own caches, so free_own_caches must not touch the shared block. Two static assertions check that each list follows the enum without a gap up to CACHE_COUNT, so a table left out or moved stops the build.

Take a plan for the main table with bytes 4096 and mask 252. Under the present lines, install_table(CACHE_MAIN, block, t) writes the block address into Hash_table as if it were a void*, then sets hash_mask to 252 and hash_bytes to 4096. Under the new lines, install_table<MainTable>(block, t) sets the same three variables to the same values, but the first store is a store to a HashCell*. A compiler then has to assume that any later read of Hash_table may see it.

Now take an allocation in which the heap refuses the pawn table. Today the loop shows the observer tables 0, 1 and 2, installs the first two, gets false from obtain_table for the third and returns -1. With until_false the step runs for MainTable and EvalTable and returns true, then runs for PawnTable and returns false, so neither MaterielTable nor KingTable is visited. The observer has seen the same three indexes in the same order, and the result is again -1.

The other edge cases carry over directly. clear_caches still skips a table whose pointer is null and still resets hash_age after the walk. Freeing a table still sets its pointer to null and its mask and size to 0, so a second call passes null to std::free, which does nothing. Clearing with std::memset remains valid on the typed pointer, because the cells are plain structs of integers.

No caller has to change. The public functions keep their signatures, and the start-up code, the benches, the search threads and the tests call only those. Inside the file, the shape arrays and the budget split keep using the run-time index, since they only read numbers and never touch a table pointer. The generic lambdas with a named template parameter need C++20, which the constinit on the thread state already requires.

A test cannot prove the absence of undefined behaviour, but it can pin down what must survive. It should allocate twice with different budgets and check after the second call that Hash_table is not null, that the masks and sizes match plan_caches for the second budget, and that the observer saw the indexes 0 to 4 in order. It should also call free_own_caches and check that the four own pointers are null while Hash_table and hash_mask are unchanged. Running such a test in an optimised build across files would be the most useful setting, because that is where the present code is most exposed.

@@ -1,7 +1,8 @@
 // The five caches: how one budget is cut among them, their allocation and clearing, and the
 // main table's generation. Each table's mask always matches the block it indexes: a table is
 // replaced only once its new block has been obtained, so a failed request leaves the old table
-// and mask in use.
+// and mask in use. Each table's pointer is read and written here as what it is, a pointer to
+// the table's own cells, so that a new block is seen by whatever probes the table next.
 #include "caches/caches.h"
 
 #include <algorithm>
@@ -66,31 +67,76 @@
     return rest > t.bytes ? rest - t.bytes : 0;
 }
 
-// Where the calling thread keeps one table's block, mask and size.
-struct TableSlots {
-    void** block;
-    uint32_t* mask;
-    size_t* bytes;
-};
-
-TableSlots slots_of(int which)
-{
-    const TableSlots slots[CACHE_COUNT] = {
-        {reinterpret_cast<void**>(&Hash_table), &hash_mask, &hash_bytes},
-        {reinterpret_cast<void**>(&Eval_hash_table), &eval_hash_mask, &eval_hash_bytes},
-        {reinterpret_cast<void**>(&Pawn_hash_table), &pawn_hash_mask, &pawn_hash_bytes},
-        {reinterpret_cast<void**>(&Materiel_hash_table), &materiel_hash_mask, &materiel_hash_bytes},
-        {reinterpret_cast<void**>(&King_hash_table), &king_hash_mask, &king_hash_bytes}};
-    return slots[which];
-}
-
-void install_table(int which, void* block, const TablePlan& t)
-{
-    const TableSlots slots = slots_of(which);
-    std::free(*slots.block);
-    *slots.block = block;
-    *slots.mask = t.mask;
-    *slots.bytes = static_cast<size_t>(t.bytes);
+// One type for each table: its cells, its place in the order of the caches, and where the
+// calling thread keeps its block, mask and size.
+struct MainTable {
+    using Cell = HashCell;
+    static constexpr CacheTable WHICH = CACHE_MAIN;
+    static Cell*& block() { return Hash_table; }
+    static uint32_t& mask() { return hash_mask; }
+    static size_t& bytes() { return hash_bytes; }
+};
+struct EvalTable {
+    using Cell = EvalCell;
+    static constexpr CacheTable WHICH = CACHE_EVAL;
+    static Cell*& block() { return Eval_hash_table; }
+    static uint32_t& mask() { return eval_hash_mask; }
+    static size_t& bytes() { return eval_hash_bytes; }
+};
+struct PawnTable {
+    using Cell = PawnCell;
+    static constexpr CacheTable WHICH = CACHE_PAWN;
+    static Cell*& block() { return Pawn_hash_table; }
+    static uint32_t& mask() { return pawn_hash_mask; }
+    static size_t& bytes() { return pawn_hash_bytes; }
+};
+struct MaterielTable {
+    using Cell = MaterialCell;
+    static constexpr CacheTable WHICH = CACHE_MATERIEL;
+    static Cell*& block() { return Materiel_hash_table; }
+    static uint32_t& mask() { return materiel_hash_mask; }
+    static size_t& bytes() { return materiel_hash_bytes; }
+};
+struct KingTable {
+    using Cell = KingCell;
+    static constexpr CacheTable WHICH = CACHE_KING;
+    static Cell*& block() { return King_hash_table; }
+    static uint32_t& mask() { return king_hash_mask; }
+    static size_t& bytes() { return king_hash_bytes; }
+};
+
+// Some of the tables, walked in the order given; a step is called with a value of each type.
+template <typename... Tables>
+struct TableList {
+    template <typename Step>
+    static void each(Step step)
+    {
+        (step(Tables{}), ...);
+    }
+    // Stops after the first step that returns false; true when none did.
+    template <typename Step>
+    static bool until_false(Step step)
+    {
+        return (step(Tables{}) && ...);
+    }
+    // Whether the list holds every cache from `first` to the last, in order.
+    static constexpr bool runs_from(int first)
+    {
+        return ((Tables::WHICH == first++) && ...) && first == CACHE_COUNT;
+    }
+};
+using AllTables = TableList<MainTable, EvalTable, PawnTable, MaterielTable, KingTable>;
+using OwnTables = TableList<EvalTable, PawnTable, MaterielTable, KingTable>;
+static_assert(AllTables::runs_from(CACHE_MAIN));
+static_assert(OwnTables::runs_from(CACHE_MAIN + 1));
+
+template <typename Table>
+void install_table(void* block, const TablePlan& t)
+{
+    std::free(Table::block());
+    Table::block() = static_cast<typename Table::Cell*>(block);
+    Table::mask() = t.mask;
+    Table::bytes() = static_cast<size_t>(t.bytes);
 }
 
 // A zeroed block for a table. One of a huge page or more is aligned on huge pages and advised
@@ -111,12 +157,13 @@
 }
 
 // Obtains one table's zeroed block and installs it; false when the heap refused it.
-bool obtain_table(int which, const TablePlan& t)
+template <typename Table>
+bool obtain_table(const TablePlan& t)
 {
     if (t.bytes > SIZE_MAX) return false;
     void* block = obtain_zeroed_block(t.bytes);
     if (block == nullptr) return false;
-    install_table(which, block, t);
+    install_table<Table>(block, t);
     return true;
 }
 
@@ -141,19 +188,19 @@
 {
     CachePlan plan;
     plan_caches(budget_bytes, &plan);
-    for (int which = 0; which < CACHE_COUNT; ++which) {
-        if (before_each != nullptr) before_each(which, plan.table[which]);
-        if (!obtain_table(which, plan.table[which])) return -1;
-    }
-    return 0;
+    const bool obtained = AllTables::until_false([&]<typename Table>(Table) {
+        const TablePlan& t = plan.table[Table::WHICH];
+        if (before_each != nullptr) before_each(Table::WHICH, t);
+        return obtain_table<Table>(t);
+    });
+    return obtained ? 0 : -1;
 }
 
 void clear_caches()
 {
-    for (int which = 0; which < CACHE_COUNT; ++which) {
-        const TableSlots slots = slots_of(which);
-        if (*slots.block != nullptr) std::memset(*slots.block, 0, *slots.bytes);
-    }
+    AllTables::each([]<typename Table>(Table) {
+        if (Table::block() != nullptr) std::memset(Table::block(), 0, Table::bytes());
+    });
     hash_age = 0;
 }
 
@@ -174,34 +221,34 @@
 {
     CachePlan plan;
     plan_caches(budget_bytes, &plan);
-    for (int which = CACHE_MAIN + 1; which < CACHE_COUNT; ++which)
-        if (!obtain_table(which, plan.table[which])) return -1;
-    return 0;
+    const bool obtained = OwnTables::until_false(
+        [&]<typename Table>(Table) { return obtain_table<Table>(plan.table[Table::WHICH]); });
+    return obtained ? 0 : -1;
 }
 
 namespace {
 
-void free_tables(int first)
-{
-    for (int which = first; which < CACHE_COUNT; ++which) {
-        const TableSlots slots = slots_of(which);
-        std::free(*slots.block);
-        *slots.block = nullptr;
-        *slots.mask = 0;
-        *slots.bytes = 0;
-    }
+template <typename Tables>
+void free_tables()
+{
+    Tables::each([]<typename Table>(Table) {
+        std::free(Table::block());
+        Table::block() = nullptr;
+        Table::mask() = 0;
+        Table::bytes() = 0;
+    });
 }
 
 }  // namespace
 
 void free_own_caches()
 {
-    free_tables(CACHE_MAIN + 1);
+    free_tables<OwnTables>();
 }
 
 void free_caches()
 {
-    free_tables(CACHE_MAIN);
+    free_tables<AllTables>();
 }
 
 void advance_hash_age()
